The start state of a new smoke or effect particle is hard to tune and compare. Velocities and accelerations are named constants, but sizes, lives, colours and fade rates are bare literals inside two long InitParticle functions that mostly repeat each other. Each emitter's own start values should stand together in one place, and both emitters should turn them into a particle through the same code. A life range that could reach zero should be refused at compile time. For a given generator state, both emitters must produce exactly the particles they produce now, with the same random draws in the same order.

The two InitParticle functions do the same job with different numbers. Each scatters the position, draws a size, draws a velocity, copies an acceleration, settles the colour, draws a life and derives the rates of change from that life. FireSmokeEmitter and EffectParticleEmitter differ only in values and in a few small rules, but that is hard to see because each one writes the whole sequence out.

The values themselves are also split. Velocity, spread and acceleration sit at the top as kSmokeVelocity, kEffectVelocity and their companions, while the size 12.25 ± 3.5, the life 0.525 ± 0.5, the grey 0.1 and the alpha 0.75 are literals in the smoke body. Anyone who wants a longer smoke life or a larger flame has to look in two places, and has to know that the remaining arithmetic is meant to match the other emitter.

I want one record per emitter that holds all its start values, and one function that reads such a record. I call the record ParticleStart, with the instances kSmokeStart and kEffectStart, and the function StartParticle. Each InitParticle then keeps its index check, scatters the position, and passes its record on.

The hard constraint is the random sequence. The generator is shared across the engine, so one draw more or less in a particle's start shifts every value drawn after it. The order inside a start matters for the same reason. I therefore treat the existing order as part of the behaviour: position, size, velocity x, y and z, own colour if there is one to draw, and life last.

Three differences between the emitters need care. The first is smoke's extra Random() % 10, which is drawn before velocity x and again before velocity z. The effect emitter has no such draw, so a field that says "0" must skip the draw and not merely multiply it away. I make sidePush the modulus, and DrawSidePush returns 0 without touching the generator when it is 0.

The second difference is green. Smoke's own colour is a fixed 0.1 in all three channels, whereas the effect emitter draws green as 0.5 ± 0.5, and only when there is no colour key. I store green as a middle and a spread, and a spread of 0 returns the middle without a draw. Converting the double 0.1 to float gives the same value as the literal 0.1f, so smoke's grey is unchanged.

The third is the sign of smoke's vertical speed, which is kSmokeVelocity.y minus the draw times 28, while every other axis adds its draw. Since the draw is symmetric, writing +28 would give the same distribution but different particles for a given seed. I keep the sign in the data as a spread of −28. A draw of 0.5 gives 25 − 14 = 11 today, and 25 + 0.5 · (−28) = 11 with the record.

The arithmetic has to round the same way too. Size, green and life are computed in double today and then cast to float, so the record holds those as doubles and DrawFrom does the same multiply, add and cast. Dividing the draw by 2.0 and multiplying it by 0.5 are both exact, so the life does not move. Velocity stays in float, with the whole-number push added to the base before the scatter, as the present expression groups it.

ApplyColorKey currently runs after the acceleration is set. It draws nothing and writes only the three colour channels, so I can call it before StartParticle and pass its result as a bool. That allows one helper instead of several split around the key, and the draw order is unaffected. It also means StartParticle can stay a free function in this file, because the protected members are still called only from the emitters.

I considered moving the shared sequence into TexturedEmitter, with virtual getters or constructor arguments for the values. That would change the class declaration, which other code includes, for something that matters only to the two InitParticle bodies. The game's craft and projectile trails and the emitter handle construct these emitters with the present arguments, and they should not notice anything. File-local data is the smaller step.

Take a smoke particle whose signed draws are all 0. Its size is 12.25 and its life 0.525 under the present code, so sizeDelta is about −23.33, the alpha rate about −1.905 and the colour fade about −0.0635. StartParticle reads 12.25, 0.525 and the divisor 3.0 from kSmokeStart and runs the same divisions, so it gives the same numbers. An effect particle without a key and with the same draws has size 6.25, green 0.5 and life 0.725, and its green rate is about −0.345 both ways.

The rates for red and blue need one more field. Smoke writes the same fade into all three channels, while the effect emitter writes 0 for red and blue. Even if only some of these rates turn out to be applied, they are stored in the particle and a test may read them, so evenFade keeps both forms exactly. Alpha's rate is −1 per lifetime for both, so it stays in the function and needs no field.

At present only a comment in the smoke body guarantees that the life stays above 0. Once the life is plain data, a careless tuning change could make it reach 0, and every rate is divided by it. Because the records are constexpr, a static_assert can compare the middle of each life range with its spread: 0.525 and 0.725 both exceed 0.5. ScatterPosition can use the same small helper as the velocity, since both are a middle plus a draw times a spread.

A test should seed the generator immediately before InitParticle and compare every stored field with values computed by hand from the same sequence. It should do this for both emitters, with and without a colour key. It should also check the next Random() value afterwards. A start takes 18 draws for smoke, 18 for an effect particle without a key, and 16 for one with a key, and a miscounted draw shows there even when the particle itself looks right.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed-capacity array of particles whose live ones sit packed at the front, and two
  * emitters that give each new particle a random start and then move, fade and draw them as
- * textured quads facing the camera. SpawnParticles fills free slots through the virtual
- * InitParticle, Update ages and removes particles by swapping the last live one into a dead slot,
+ * textured quads facing the camera. The start values that set the two emitters apart stand in one
+ * ParticleStart each, and StartParticle turns either into a particle. SpawnParticles fills free
+ * slots through the virtual InitParticle, Update ages and removes particles by swapping the last
+ * live one into a dead slot,
  * and Render draws the live ones each frame. Every method does nothing while the array is absent,
  * that is, after ReleaseParticles, with a capacity of 0 or below, or when allocation failed.
  */
@@ -19,13 +21,58 @@
 
 namespace {
 
-// Smoke: base velocity, velocity spread and acceleration; fire: the same three.
-const Vec3 kSmokeVelocity(5.0f, 25.0f, 5.0f);
-const Vec3 kSmokeSpread(4.0f, 28.0f, 4.0f);
-const Vec3 kSmokeAcceleration(5.0f, 25.0f, 5.0f);
-const Vec3 kEffectVelocity(0.0f, 25.0f, 0.0f);
-const Vec3 kEffectSpread(2.0f, 2.0f, 2.0f);
-const Vec3 kEffectAcceleration(0.0f, 10.0f, 0.0f);
+// A value drawn from [middle - spread, middle + spread]. A spread of 0 is the middle itself and
+// takes no draw from the generator.
+struct DrawRange {
+  double middle;
+  double spread;
+};
+
+// The start values that set one emitter's particles apart from another's. The position and the
+// colour key are not among them: they belong to the single emitter object.
+struct ParticleStart {
+  DrawRange size;       // edge length of the quad
+  Vec3 velocity;        // the middle of the start velocity
+  Vec3 velocitySpread;  // times a draw in [-1, 1], added per axis; a negative one subtracts the draw
+  int sidePush;         // a whole number below this is added to x and to z; 0 takes no draw
+  Vec3 acceleration;
+  float red;  // red, green and blue are used without a colour key
+  DrawRange green;
+  float blue;
+  float alpha;        // used with a colour key too
+  DrawRange life;     // stays above 0, because every rate of change is divided by it
+  double greenParts;  // green loses one part in this many over the life
+  bool evenFade;      // red and blue carry green's rate; otherwise their rate is 0
+};
+
+constexpr ParticleStart kSmokeStart = {
+    {12.25, 3.5},                // size in [8.75, 15.75]
+    Vec3(5.0f, 25.0f, 5.0f),     // velocity
+    Vec3(4.0f, -28.0f, 4.0f),    // spread: upward speed in [-3, 53]
+    10,                          // side push of 0 to 9
+    Vec3(5.0f, 25.0f, 5.0f),     // acceleration
+    0.1f, {0.1, 0.0}, 0.1f,      // a fixed dark grey
+    0.75f,                       // alpha
+    {0.525, 0.5},                // life in [0.025, 1.025]
+    3.0,                         // green loses a third
+    true,
+};
+
+constexpr ParticleStart kEffectStart = {
+    {6.25, 2.0},                 // size in [4.25, 8.25]
+    Vec3(0.0f, 25.0f, 0.0f),     // velocity
+    Vec3(2.0f, 2.0f, 2.0f),      // spread
+    0,                           // no side push
+    Vec3(0.0f, 10.0f, 0.0f),     // acceleration
+    1.0f, {0.5, 0.5}, 0.01f,     // from red to yellow
+    1.0f,                        // alpha
+    {0.725, 0.5},                // life in [0.225, 1.225]
+    2.0,                         // green loses half
+    false,
+};
+
+static_assert(kSmokeStart.life.middle > kSmokeStart.life.spread, "a smoke particle's life must stay above 0");
+static_assert(kEffectStart.life.middle > kEffectStart.life.spread, "an effect particle's life must stay above 0");
 
 }  // namespace
 
@@ -35,6 +82,50 @@
   // Two draws, 30000 and 10000 for example, give 20000 / 32767, about 0.61; equal draws give 0.
   return static_cast<float>((minuend - subtrahend) / 32767.0);
 }
+
+namespace {
+
+float DrawFrom(const DrawRange& range) {
+  if (range.spread == 0.0) return static_cast<float>(range.middle);
+  return static_cast<float>(RandomSigned() * range.spread + range.middle);
+}
+
+// Always takes a draw, even with a spread of 0.
+float DrawAround(float middle, float spread) { return middle + RandomSigned() * spread; }
+
+float DrawSidePush(const ParticleStart& start) {
+  if (start.sidePush <= 0) return 0.0f;
+  return static_cast<float>(platform::Random() % start.sidePush);
+}
+
+// Sets everything but the position; keyed says that the colour key's RGB is already in p. The
+// draws happen in exactly this order: size, velocity x, y and z, green, life.
+void StartParticle(Particle& p, const ParticleStart& start, bool keyed) {
+  p.size = DrawFrom(start.size);
+  // The side push of an axis is drawn before that axis's spread.
+  p.velocity.x = DrawAround(start.velocity.x + DrawSidePush(start), start.velocitySpread.x);
+  p.velocity.y = DrawAround(start.velocity.y, start.velocitySpread.y);
+  p.velocity.z = DrawAround(start.velocity.z + DrawSidePush(start), start.velocitySpread.z);
+  p.acceleration = start.acceleration;
+  if (!keyed) {
+    p.color[0] = start.red;
+    p.color[1] = DrawFrom(start.green);
+    p.color[2] = start.blue;
+  }
+  p.color[3] = start.alpha;
+  p.life = DrawFrom(start.life);
+  // Green 0.1 losing a third over a life of 0.5 gives a fade of -0.0667 per unit time.
+  const float fade = static_cast<float>(-(p.color[1] / start.greenParts) / p.life);
+  p.colorDelta[0] = p.colorDelta[2] = start.evenFade ? fade : 0.0f;
+  p.colorDelta[1] = fade;
+  // Alpha falls by 1 per lifetime: from 1 it reaches 0 at death, from 0.75 at three quarters of
+  // the life.
+  p.colorDelta[3] = static_cast<float>(-1.0 / p.life);
+  // The size shrinks linearly to 0 exactly when the life runs out.
+  p.sizeDelta = -p.size / p.life;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int max_, float x, float y, float z) : origin(x, y, z), max(max_) {}
 
@@ -79,13 +170,13 @@
 
 void TexturedEmitter::ScatterPosition(Particle& p) const {
   // One draw per axis, x first.
-  p.position.x = origin.x + RandomSigned() * size;
-  p.position.y = origin.y + RandomSigned() * size;
-  p.position.z = origin.z + RandomSigned() * size;
+  p.position.x = DrawAround(origin.x, size);
+  p.position.y = DrawAround(origin.y, size);
+  p.position.z = DrawAround(origin.z, size);
 }
 
 bool TexturedEmitter::ApplyColorKey(Particle& p) const {
-  // A key of (0, 0, 0) counts as no key and leaves the colour to the emitter.
+  // A key of (0, 0, 0) counts as no key and leaves the colour to the emitter's ParticleStart.
   if (red == 0.0f && green == 0.0f && blue == 0.0f) return false;
   p.color[0] = red;
   p.color[1] = green;
@@ -179,30 +270,9 @@
   // An index outside the array is ignored, so SpawnParticles may pass alive − 1 unchecked.
   if (particles == nullptr || index < 0 || index >= max) return;
   Particle& p = particles[index];
-  // The draws happen in exactly this order.
+  // The position is drawn first, then what StartParticle draws; the colour key takes no draw.
   ScatterPosition(p);
-  // The size lies in [8.75, 15.75], and upward speed in [−3, 53].
-  p.size = static_cast<float>(RandomSigned() * 3.5 + 12.25);
-  const int spinX = platform::Random() % 10;
-  p.velocity.x = static_cast<float>(spinX) + kSmokeVelocity.x + RandomSigned() * kSmokeSpread.x;
-  p.velocity.y = kSmokeVelocity.y - RandomSigned() * kSmokeSpread.y;
-  const int spinZ = platform::Random() % 10;
-  p.velocity.z = static_cast<float>(spinZ) + kSmokeVelocity.z + RandomSigned() * kSmokeSpread.z;
-  p.acceleration = kSmokeAcceleration;
-  if (!ApplyColorKey(p)) p.color[0] = p.color[1] = p.color[2] = 0.1f;
-  p.color[3] = 0.75f;
-  // The life lies in [0.025, 1.025] and stays above 0, so the divisions below never divide by
-  // zero.
-  p.life = static_cast<float>(RandomSigned() / 2.0 + 0.525);
-  // Grey 0.1 with life 0.5 gives a fade of −0.0667 per unit time; only the green channel is ever
-  // faded.
-  const float fade = static_cast<float>(-(p.color[1] / 3.0) / p.life);
-  p.colorDelta[0] = p.colorDelta[1] = p.colorDelta[2] = fade;
-  // Alpha starts at 0.75 and falls by 1 per lifetime, so it reaches 0 at three quarters of the
-  // life.
-  p.colorDelta[3] = static_cast<float>(-1.0 / p.life);
-  // The size shrinks linearly to 0 exactly when the life runs out.
-  p.sizeDelta = -p.size / p.life;
+  StartParticle(p, kSmokeStart, ApplyColorKey(p));
 }
 
 EffectParticleEmitter::EffectParticleEmitter(int max_, float x, float y, float z, float size_, unsigned int textureId_,
@@ -213,23 +283,5 @@
   if (particles == nullptr || index < 0 || index >= max) return;
   Particle& p = particles[index];
   ScatterPosition(p);
-  // The size lies in [4.25, 8.25], and the life below lies in [0.225, 1.225].
-  p.size = static_cast<float>(RandomSigned() * 2.0 + 6.25);
-  p.velocity.x = kEffectVelocity.x + RandomSigned() * kEffectSpread.x;
-  p.velocity.y = kEffectVelocity.y + RandomSigned() * kEffectSpread.y;
-  p.velocity.z = kEffectVelocity.z + RandomSigned() * kEffectSpread.z;
-  p.acceleration = kEffectAcceleration;
-  if (!ApplyColorKey(p)) {
-    p.color[0] = 1.0f;
-    p.color[1] = static_cast<float>(RandomSigned() * 0.5 + 0.5);
-    p.color[2] = 0.01f;
-  }
-  p.color[3] = 1.0f;
-  p.life = static_cast<float>(RandomSigned() / 2.0 + 0.725);
-  p.colorDelta[0] = 0.0f;
-  // Green halves over the life, and alpha goes from 1 to 0 exactly at death.
-  p.colorDelta[1] = static_cast<float>(-(p.color[1] / 2.0) / p.life);
-  p.colorDelta[2] = 0.0f;
-  p.colorDelta[3] = static_cast<float>(-1.0 / p.life);
-  p.sizeDelta = -p.size / p.life;
-}
+  StartParticle(p, kEffectStart, ApplyColorKey(p));
+}
